The fast contact search takes its reach from `maxdiameter`, which is raised when a large point is created and never lowered. Once such a point has been removed or made a ghost, or its radius has been reduced, the grid cells stay sized for it. Every search among the small points that remain then looks much farther than any of them can touch. The search should size itself by the radii that can still touch in the current step, and skip the grid when none of them is positive. Contacts, their order and the resulting bits must stay exactly those of the reference.

At the start of `run`, `reach` is simply `world.maxdiameter` converted to float, and `contacts` is true whenever that is above 0. That one value then goes to `gridfor`, which wants a cell side of at least 9/8 of it. `Verlet::Create` raises `maxdiameter` so that it covers twice every created radius, and nothing lowers it when the point leaves. A world that once held one big point therefore keeps coarse cells until it is reset, however small the remaining points are.

Take `maxdiameter` 200, left behind by a point of radius 100 that has been removed, with only points of radius 4 remaining. Today `reach` is 200, so the side must be at least 225, and as a power of two it is 256. No two of the remaining points can touch at a distance of 8 or more. With the new lines `largest` is 4, `searchreach` returns 8, the side must be at least 9, and it becomes 16. Each neighbourhood of cells then covers a far smaller area, so in a crowded world a gather should have far fewer points to look at.

The loop that copies the points into the dense arrays already reads every point once per phase, so the largest radius can be found there for one comparison per point. The alternative is to lower `maxdiameter` itself when points leave. That field is a public world parameter and the reference search reads it too, so changing it would alter more than the speed of the fast path. I keep it as the upper limit and narrow only the local `reach`.

The upper limit has to stay because `setradius` does not raise `maxdiameter`. If a point grows to radius 50 while `maxdiameter` is 20, the reference still rejects pairs 20 or more apart on an axis. The fast search must reject them as well, and `std::min` with the world's reach does that. In that case the result is 20, exactly as today.

In the other direction I need to be sure that narrowing loses no contact. `overlapping` requires the computed distance to be less than the computed sum of the two radii. That sum is at most twice the largest radius, because doubling is exact and rounding is monotone. If the offset on one axis reads as F or more, its rounded square followed by a rounded square root gives the offset back, and adding the other axis cannot make it smaller. The distance is therefore at least F, and the pair fails the overlap test anyway. That argument breaks down when the square underflows, so I keep a positive reach from being narrowed below one pixel. Since `maxdiameter` is an integer, a positive world reach is never below that floor.

Ghosts neither search nor get found, so their radii are left out of `largest`. The plain `>` comparison also skips a NaN radius, which can never pass the overlap test. An infinite radius makes the doubled value infinite, and `std::min` falls back to the world's reach. When no radius that counts is positive, no distance can be both above 0 and below the sum of two radii, so `searchreach` returns 0. `contacts` is then false and the grid is neither built nor searched. Today a world made only of ghosts with a positive `maxdiameter` still sets up and fills the grid structures for nothing.

The declarations of `reach` and `contacts` have to move below the copying loop, since they now depend on what it finds. The comment at the top of the file also needs care. It says that a pair passes the reference's reach test only when the two points are less than F apart, which stops being true once F can be smaller than the reference's reach. I restate it in terms of the reach test with F and add the reason why narrowing is safe.

A test should step the same world with `StepMethod::fast` and `StepMethod::reference` and compare the bits. Useful cases are small points after a large one is removed, a large ghost among small points, a radius raised through `setradius` above what `maxdiameter` covers, radii well below half a pixel, and a world where every radius is 0. The gain in time still has to be measured. A finer grid has more cells, so some worlds will probably move from laid-out rows to hashed ones, which affects only the cost.

@@ -11,12 +11,15 @@
 // is the world's own (ContactGrid), taken as its points enter it, never in a step.
 //
 // Why it finds exactly the reference's contacts, in the reference's order:
+// - The reach F is the reference's (the world's maxdiameter), or less when the points that can
+//   touch are all small. A pair within the reference's reach that fails the same test with F is
+//   farther apart than any two radii reach, so it is no contact there either (searchreach).
 // - A cell's side is a power of two at least the reach F, so a cell index is an exact floor and
 //   two points less than a side apart on an axis lie in the same or neighbouring cells.
 // - The integrated point v gathers, from the 3 x 3 cells around its position g, every candidate
 //   truly nearer to g than the window's reach W on each axis, W being at most g's distance to
 //   the edge of that block (rounding is monotone, so the float test keeps a superset of them),
-//   and visits them in ascending slot order. A pair passes the reference's reach test only when
+//   and visits them in ascending slot order. A pair passes the reach test with F only when
 //   the two are truly less than F apart on both axes; so while v stays less than W - F from g,
 //   no candidate outside the gathered ones can pass. When a push moves v farther, the rest are
 //   gathered again around its new position.
@@ -74,6 +77,21 @@
     int buckets = 0;              // a power of two
     std::uint32_t rowstride = 0;  // buckets from a row to the next, or 0: rows hashed
   };
+
+  // The reach to search with, given the world's own and the largest radius that can touch. The
+  // world's is never lowered, so it may still be that of a large point long gone; twice the
+  // largest radius is enough when that is less.
+  // No contact is lost. The radii of a pair add up to at most twice the largest, and a pair whose
+  // offset on an axis reads as that or more has a distance that reads as no less: the root of a
+  // rounded square gives the value back, and rounding is monotone. Squares that underflow would
+  // break this, so a positive reach is never narrowed below leastreach.
+  // Without a positive radius no pair can touch, and the reach is 0.
+  static constexpr float leastreach = 1.0f;
+
+  float searchreach(float worldreach, float largest) {
+    if (largest <= 0.0f) return 0.0f;
+    return std::min(worldreach, std::max(2.0f * largest, leastreach));
+  }
 
   // A side of at least 9/8 of the reach leaves some room beyond it, so small pushes need no new
   // gather. About a bucket for two points keeps them short without clearing more than the world
@@ -530,8 +548,7 @@
 
 int ContactGrid::run(World& world) {
   const int n = world.verlets.count();
-  const float reach = static_cast<float>(world.maxdiameter);
-  const bool contacts = reach > 0.0f;  // a reach of 0 or less lets no pair touch
+  float largest = 0.0f;  // the largest radius of a point that is no ghost
   path = usablevectorpath(world.vectorpath);
   int grouped = 0;  // slots in the group of the slot before
   for (int i = 0; i < n; ++i) {
@@ -541,7 +558,11 @@
     points.fricap[i] = p.fricap;
     points.searchable[i] = p.ghost == 0;
     grouped += i > 0 && p.ID == points.traits[i - 1].id;
-  }
+    // A radius that is not a number never compares greater, and never touches either.
+    if (p.ghost == 0 && p.Siz > largest) largest = p.Siz;
+  }
+  const float reach = searchreach(static_cast<float>(world.maxdiameter), largest);
+  const bool contacts = reach > 0.0f;  // a reach of 0 or less lets no pair touch
   if (contacts) {
     // A body's points share a group and are made together, so neighbouring slots tell whether
     // the group filter is worth it: loose points, each its own group, would only pay for it.
